The write test never makes WriteBuffer face a short write, and its only stopped device takes nothing from the start. A helper that loses the tail of the data could therefore pass. Cover short writes for WriteBuffer, and devices that stop part-way for both write helpers.

The test double decides what a write takes from the requested size and m_accept alone, and m_accept is a cap per call. With that cap, a device either keeps taking bytes for as long as it is asked or, with 0, refuses from the first call. It cannot take some bytes and then stop, which is the case where a write helper is most likely to report the wrong result. The WriteBuffer case also uses a default-constructed device, whose cap is probably far above three bytes, so "xyz" goes through in one write.

Two faulty helpers would get past these checks. A WriteBuffer that issued one write and ignored the rest would still leave "xyz" in written. A WriteBytes that returned true once any byte was taken would still return false for the device named full, because that device takes none. The header promises true only when the device took every byte, so both faults break the contract.

I give the double a total allowance next to the existing cap, and each write reduces it by the count it took. Lowering m_accept after some number of calls would also work, but it would tie the test to how many writes a helper makes. A total depends only on the bytes taken. It is a public member like written and starts at std::string::npos, so a device that does not set it is limited by size and m_accept as before. The subtraction cannot wrap, because count is never larger than the allowance.

With a cap of 2, "xyz" should now go out as two bytes and then one, and WriteBuffer should return true. With a total of 3 and the same cap, "hello" should be taken as 2, 1 and then 0 bytes, so WriteBytes must return false with "hel" in written. With a total of 2, WriteBuffer must return false with "xy" in written. Checking the text as well as the result pins down that the bytes taken before the stop are the leading ones, each sent once. I expect WriteBuffer to share the loop in WriteBytes, but its own cases keep that from being an assumption.

@@ -31,13 +31,17 @@
     return count;
   }
   size_t write(const void* data, size_t size) override {
-    // An m_accept of 0 makes every write take nothing, standing for a device that has stopped.
-    const size_t count = std::min(size, m_accept);
+    // An m_accept of 0 makes every write take nothing, standing for a device that has stopped. A
+    // device that stops part-way runs out of `room` instead.
+    const size_t count = std::min({size, m_accept, room});
+    room -= count;
     written.append(static_cast<const char*>(data), count);
     return count;
   }
 
   std::string written;
+  // How many more bytes the device takes over all writes together; without limit unless a test sets it.
+  size_t room = std::string::npos;
 
  private:
   std::string m_input;
@@ -93,9 +97,19 @@
 
   CVectorBuffer buffer(3);
   std::memcpy(buffer.data(), "xyz", 3);
-  CScriptedDev device;
+  CScriptedDev device("", 0, 2);
   EXPECT_TRUE(posix::WriteBuffer(device, buffer));
   EXPECT_EQ("xyz", device.written);
+
+  // Bytes taken before the device stops do not make the write a success.
+  CScriptedDev stopsInBytes("", 0, 2);
+  stopsInBytes.room = 3;
+  EXPECT_FALSE(posix::WriteBytes(stopsInBytes, "hello", 5));
+  EXPECT_EQ("hel", stopsInBytes.written);
+  CScriptedDev stopsInBuffer("", 0, 2);
+  stopsInBuffer.room = 2;
+  EXPECT_FALSE(posix::WriteBuffer(stopsInBuffer, buffer));
+  EXPECT_EQ("xy", stopsInBuffer.written);
 
   CScriptedDev full("", 0, 0);
   EXPECT_FALSE(posix::WriteBytes(full, "a", 1));
